The tests set the cancel flag in one situation only: a browse that is already receiving a slow answer. A person can stop the other remote operations too, and a stop must not leave a half-saved download or a changed server folder. Please cover a download stopped during a slow answer and a browse stopped while the server stays silent. Also cover browse, create folder, download, rename, delete and upload with the flag set before they start. Each must end as `Cancelled` and leave the server's files and the downloads folder as they were.

The only cancellation check sits at the end of the drip test. It declares a `CancelFlag`, starts a `stopper` thread that sets the flag after 300 ms, and runs a request that passes only the account id. Since `RemoteDavRequest` defaults its operation to `Browse`, that is a listing. It must end as `Cancelled` in under 5 s. A download is never stopped this way, although the lines just before it already check that a refused download leaves nothing.

The cause is partly the fixture. `run` builds the request and calls `run_remote_operation` with `world().context` and nothing more, so both the progress and the cancel arguments stay at their null defaults. A case that wants to cancel has to bypass `run` and spell out the whole request. The `upload` lambda has the same gap: it forwards `progress`, but it has no way to hand over a flag.

The contract worth pinning is stated in the headers. `run_remote_operation` promises that a set flag makes the operation fail as cancelled, and that a download or an upload leaves nothing of itself behind. The HTTP client adds that a request which has not started yet is not sent at all. These are promises about a person's files, so they deserve checks against real servers.

I see two different moments to test. The flag can be set while a request is waiting, which needs a second thread and a time bound. It can also be set before the operation begins, which needs neither and is fully deterministic. I want the second form for the operations that change something, because a fast loopback server could finish a delete or a rename before a timed flag is set.

For the first form I move the thread, the 300 ms sleep, the join and the 5 s bound out of the drip test into a fixture helper, `run_and_cancel`. It takes a request and a context and returns the result. The alternative is to copy the `stopper` block for each new case, but then three places carry the same timing, and one of them can easily lose its join or its bound.

The existing browse keeps its exact request, `{id_of(GetParam(), "drip")}`, and its expectation of `Cancelled`. The 5 s bound still applies to it, now inside the helper and still measured after the join. I keep that request rather than give it a path, so nothing that is checked today is weakened.

Next to it I add a download of `slowly.bin` from the same account. With the present lines no flag ever reaches a download, so a part left over after a stop would go unnoticed. With the new lines the flag is set after 300 ms, the result must be `Cancelled`, and `world().context.downloads` must be empty afterwards. I name the shared context there because it is the one that the cancelled download runs with.

The silent server is a different wait, because no answer ever arrives. The current case runs `{"silent"}` with the shared context and expects `Offline`. If I cancelled under that same context, its own connect timeout could race the flag. I therefore copy the context and raise `connect_timeout` to 30 s. An implementation that ignored the flag while connecting would then break the 5 s bound, and one that honours it returns `Cancelled`.

For the second form `run` gains a last parameter, `cancel`, which defaults to `nullptr`. Existing uses of `run` therefore compile unchanged and still pass a null flag. The call now has to name the progress argument explicitly as `nullptr`, which is the value it takes by default today. I prefer this to a separate cancelling variant of `run`, which would repeat the request's five fields.

The new case puts `stopped/keep.txt` on the server, sets the flag to true and runs browse, create folder, download, rename and delete. Take the delete of `stopped/keep.txt`: through the present `run` no flag can be given, so the server is asked to remove the file. Through the new `run` with `&cancel`, the result must be `Cancelled` and the file must still be there.

To show that nothing was sent, I compare `settled_access_log()` before and after the loop. The plain `access_log()` is weaker here, because the servers write a request's line after they have answered it, so a stray line could arrive late. I also check that `keep.txt` was not saved in the downloads folder, and I assert beforehand that it is absent, so an older file cannot confuse the result.

The case ends by clearing the flag and browsing `stopped` with the same pointer. That listing must be exactly `keep.txt`, which does two jobs. It shows that no `New Folder` was created, and that the file was neither renamed to `moved.txt` nor deleted. It also shows that a flag which is passed but not set does not stop an operation, so the earlier failures come from its value and not from its presence.

Upload needs `local_files`, which `run` does not fill, so I extend the `upload` lambda with a `cancel` parameter and add a step for `late.txt`. It must fail as `Cancelled`, and `up/late.txt` must not exist. I do not compare the access log there, because the connection header says that the clean-up after a cancelled upload must still go out, and such a request would probably show in the log. The step stands before the loop that looks for dot-named files, so that loop now covers the cancelled upload as well, and its comment has to say so.

Two things I leave unchecked on purpose. I do not assert which account status a cancelled operation leaves, since the headers do not settle that clearly enough to fix it in a test. I also do not cancel an upload half way through: how quickly a loopback server takes the bytes decides whether the flag arrives in time, and a check that depends on that would fail now and then without any defect.

@@ -82,11 +82,13 @@
 
   // Positional fields: account id, operation, path relative to the account root, new name, and
   // whether the item is a folder. The shared context means statuses land in the one status file.
+  // The operation watches `cancel` when one is given.
   RemoteResult run(RemoteOperation operation, std::string_view what, std::string path = "",
-                   std::string name = "", bool is_folder = false) {
+                   std::string name = "", bool is_folder = false,
+                   const vask_net::http::CancelFlag* cancel = nullptr) {
     return run_remote_operation(
         {id_of(GetParam(), what), operation, std::move(path), std::move(name), is_folder},
-        world().context);
+        world().context, nullptr, cancel);
   }
   // On failure this records a test failure and returns an empty list, so the case can carry on and
   // report its other checks.
@@ -115,6 +117,23 @@
   static RemoteErrorKind error_of(const RemoteResult& result) {
     EXPECT_FALSE(result.outcome);
     return result.outcome ? RemoteErrorKind::Unavailable : result.outcome.error().kind;
+  }
+
+  // Runs the request and sets its cancel flag after 300 ms from another thread, as a person who
+  // stops it does. Records a failure if the operation does not end within 5 s. The caller checks
+  // how it ended.
+  static RemoteResult run_and_cancel(RemoteDavRequest request, const RemoteContext& context) {
+    using namespace std::chrono_literals;
+    vask_net::http::CancelFlag cancel{false};
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(300ms);
+      cancel = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    RemoteResult result = run_remote_operation(std::move(request), context, nullptr, &cancel);
+    stopper.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    return result;
   }
 
   DavServer* server = nullptr;
@@ -312,12 +331,13 @@
   write_file(local / "taken.txt", "local copy");
   server->put_file("up/taken.txt", "server copy");
   const std::string id = id_of(GetParam(), "dav");
-  auto upload = [&](std::vector<fs::path> files, UploadProgress* progress = nullptr) {
+  auto upload = [&](std::vector<fs::path> files, UploadProgress* progress = nullptr,
+                    const vask_net::http::CancelFlag* cancel = nullptr) {
     return run_remote_operation({.account_id = id,
                                  .operation = RemoteOperation::Upload,
                                  .path = "up",
                                  .local_files = std::move(files)},
-                                world().context, progress);
+                                world().context, progress, cancel);
   };
 
   // The bytes arrive under the files' own names, and the folder is listed again.
@@ -351,7 +371,12 @@
             "“taken.txt” is already on the server; it was not replaced (1 uploaded before it)");
   EXPECT_EQ(read_file(server->root() / "up/taken.txt"), "server copy");
   EXPECT_EQ(read_file(server->root() / "up/new.txt"), "new");
-  // No dot-named file is left in the server folder after the refused upload.
+  // An upload cancelled before it starts puts no file on the server.
+  write_file(local / "late.txt", "late");
+  const vask_net::http::CancelFlag cancel{true};
+  EXPECT_EQ(error_of(upload({local / "late.txt"}, nullptr, &cancel)), RemoteErrorKind::Cancelled);
+  EXPECT_FALSE(fs::exists(server->root() / "up/late.txt"));
+  // No dot-named file is left in the server folder after the refused and the cancelled upload.
   for (const auto& item : fs::directory_iterator(server->root() / "up"))
     EXPECT_FALSE(item.path().filename().string().starts_with("."))
         << "left behind: " << item.path();
@@ -457,20 +482,50 @@
   // The refused download left nothing, not even its hidden part.
   EXPECT_TRUE(fs::is_empty(context.downloads));
 
-  // At the production pace a person stops it: the flag is set from another thread.
-  vask_net::http::CancelFlag cancel{false};
-  // Sets the flag after 300 ms from another thread, while the request runs at the shared context's
-  // pace. The request passes only the account id, and the result must be `Cancelled` within 5 s.
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(300ms);
-    cancel = true;
-  });
-  const auto start = std::chrono::steady_clock::now();
-  RemoteResult result =
-      run_remote_operation({id_of(GetParam(), "drip")}, world().context, nullptr, &cancel);
-  stopper.join();
-  EXPECT_EQ(error_of(result), RemoteErrorKind::Cancelled);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // At the production pace, the shared context's, a person stops it. The first request passes only
+  // the account id, so it browses the root.
+  EXPECT_EQ(error_of(run_and_cancel({id_of(GetParam(), "drip")}, world().context)),
+            RemoteErrorKind::Cancelled);
+  EXPECT_EQ(error_of(run_and_cancel(
+                {id_of(GetParam(), "drip"), RemoteOperation::Download, "slowly.bin"},
+                world().context)),
+            RemoteErrorKind::Cancelled);
+  // The cancelled download left nothing either.
+  EXPECT_TRUE(fs::is_empty(world().context.downloads));
+}
+
+// The flag is set before each operation starts, so no request goes out and the log does not
+// change. The listing at the end, with the flag cleared, shows the folder as it was.
+TEST_P(RemoteServerTest, AnOperationCancelledBeforeItStartsSendsNothing) {
+  server->put_file("stopped/keep.txt", "keep");
+  const fs::path saved = world().context.downloads / "keep.txt";
+  ASSERT_FALSE(fs::exists(saved));
+  const std::string before = server->settled_access_log();
+  vask_net::http::CancelFlag cancel{true};
+  struct Stopped {
+    RemoteOperation operation;
+    std::string path;
+    std::string name;
+  };
+  for (const Stopped& s : {Stopped{RemoteOperation::Browse, "stopped", ""},
+                           Stopped{RemoteOperation::CreateFolder, "stopped", "New Folder"},
+                           Stopped{RemoteOperation::Download, "stopped/keep.txt", ""},
+                           Stopped{RemoteOperation::Rename, "stopped/keep.txt", "moved.txt"},
+                           Stopped{RemoteOperation::Delete, "stopped/keep.txt", ""}}) {
+    RemoteResult result =
+        run(s.operation, "dav", s.path, s.name, /*is_folder=*/false, &cancel);
+    EXPECT_EQ(error_of(result), RemoteErrorKind::Cancelled) << operation_word(s.operation);
+  }
+  EXPECT_EQ(server->settled_access_log(), before);
+  EXPECT_FALSE(fs::exists(saved));
+
+  // A flag that is given but not set stops nothing.
+  cancel = false;
+  RemoteResult listed =
+      run(RemoteOperation::Browse, "dav", "stopped", "", /*is_folder=*/false, &cancel);
+  ASSERT_TRUE(listed.outcome) << listed.outcome.error().text();
+  EXPECT_EQ(names(std::get<RemoteListing>(*listed.outcome).entries),
+            (std::vector<std::string>{"keep.txt"}));
 }
 
 // A wrong password gets an answer from the server and sets `NeedsSignIn`. A missing credential
@@ -565,6 +620,11 @@
   EXPECT_EQ(
       accounts::status::AccountSyncStatusStore::open(*world().context.status_file).get("silent"),
       AccountSyncStatus::Offline);
+  // With a connect timeout far beyond the 5 s that `run_and_cancel` allows, only the cancel flag
+  // can end the wait in time.
+  RemoteContext patient = world().context;
+  patient.connect_timeout = std::chrono::seconds(30);
+  EXPECT_EQ(error_of(run_and_cancel({"silent"}, patient)), RemoteErrorKind::Cancelled);
 }
 
 // Cases are named by flavour, so a failure shows which server it came from.
